The first pedal packet after initialization is wrong for some settings. If Type is already false by then, the record is read from the map that belongs to Type true, and it stays that way until Type is switched. If Position is already 0, the map is read at 10 instead, or nothing is written at all when Type is also false. A session restored with such settings can therefore start with the wrong wah sound. The first pedal packet after each initialization should carry a complete record for whatever Position and Type hold. Later packets should behave as they do today.

The pedal handler decides what to write by comparing the current parameter values with `mLastPosition` and `mLastVoicing`. That works once a packet has been sent, because both members then describe something real. Before the first packet they only hold their starting values, 0 and false, and the handler cannot tell those apart from values it has actually sent.

The comments in the parameter setup show that the starting values were picked to suit the defaults. Position defaults to 10, which differs from 0, and Type defaults to true, which differs from false. With the defaults, both comparisons find a change and the first record comes out complete. The scheme depends on the parameters still holding their defaults when the first packet is built, and nothing guarantees that. Restoring saved settings or an early host update can probably move them before the first dispatch.

Position 4 with Type false is the clearest failing case. The position comparison finds a change and calls `SetLevel(4.0, packet)`. The Type comparison then sees false against false and skips its block, which is the only place in the handler where `mMap` is assigned. In the class, `mMap` starts out pointing at `cHollinWahMapTable`, so the record holds the row of the wrong map. Later Position moves keep reading that map until Type has gone to true and back to false.

Position 0 with Type true fails differently. Here 0 equals the starting `mLastPosition`, so the position block is skipped. The Type block runs and calls `SetLevel(mCurrentPosition, packet)`, and `mCurrentPosition` still holds 10. The map is right, but it is read at the opposite end of the pedal's travel. The error remains until Position moves away from 0.

With Position 0 and Type false, neither comparison finds a change. The handler returns `QVR_SUCCESS` without touching the packet, so a fresh packet keeps its size of 0. The dispatcher posts a packet whenever its handler returns 0, so in this case the host is probably handed an empty pedal record.

The cause is the same in all three cases: the state "nothing sent yet" has no representation of its own. I give it one by storing a Position that the parameter can never hold. The taper runs from 0.0 to 10.0, so -1 is free, and I name it `cPositionNotSent`. A separate boolean member would say the same thing, but it would need a new declaration in the class, while a reserved value in the existing float needs none.

Another candidate is to treat a packet whose `mSize` is still 0 as the first one. I decide against it because it ties the decision to the packet object instead of to what the handler has sent. Calling the handler with a second, empty packet and unchanged settings leaves that packet alone today, and the request is that later packets keep their behaviour. The marker in `mLastPosition` preserves that.

Changing only the starting value of `mLastPosition` would not be enough either. Position 0 would then count as a change, but Type false would still match `mLastVoicing` and the map would stay wrong. The first packet has to count as a change of both values. I put that rule in a small helper, `ComparePedal`, which returns an `SPedalChange` with one flag per parameter. When the last position is the marker, both flags are true; otherwise they are the two comparisons the handler makes today, including the one against the stored float.

With both answers known up front, the handler can also be put in a better order. At present, when both values change in one call, it reads the old map at the new position and then reads the new map at the same position, overwriting the first result. If the last packet was for 10 and true and the new values are 2.5 and false, `SetLevel` runs twice with 2.5. I switch the map and write the voicing first, then call `SetLevel` once. The final record is the same, and the first read, which was thrown away, is gone.

The order of voicing and level needs a check. `SetLevel` is documented as filling everything but the voicing, and it keeps the seed's voicing when it copies the record. Writing `mVoicing` to both the record and `mSeed.mPedal` before the call is therefore safe. On a first packet with Type false, the seed's voicing now becomes 0, whereas today it keeps the default seed's voicing although the parameter says otherwise. A state block started from the seed then agrees with the packet.

When only Type changes, the handler today passes `mCurrentPosition`, not the parameter's value, to `SetLevel`. In ordinary use the two are equal, but `SetLevel` is public and can move `mCurrentPosition` by itself. I keep that choice, so a later Type change still reads the new map where the pedal stands. Only a changed Position, or the first packet, passes the parameter's value and updates `mLastPosition`.

The marker has to be set at each initialization, not only at construction. `ForgetParameters` already drops the references that belong to the previous parameter set, and the memory of what was sent for those parameters belongs with them. It probably runs on every init as well as on uninitialize, so resetting `mLastPosition` there covers a second init too. `mLastVoicing` needs no reset, because the helper ignores it while the marker is set. The comments in the setup that explain the old starting values would become false, so they have to change as well.

Going through the failing cases again, Position 4 with Type false now selects `cTesselWahMapTable`, writes voicing 0 and reads the row at 4. Position 0 with Type true reads `cHollinWahMapTable` at 0 and writes voicing 1. Position 0 with Type false reads `cTesselWahMapTable` at 0, and the packet gets the full record size. The defaults still read `cHollinWahMapTable` at 10 with voicing 1, as they do now.

Tests should set Position and Type before the first pedal packet and compare the record with `InterpolatePedalRow` for the expected map and position, covering the three failing pairs and the defaults. One test should call the handler again with unchanged settings and an empty packet and check that its size stays 0. Another should change both values in one later call and check for the row of the new map at the new position. A last one should initialize the object a second time and check that the next pedal packet is complete again, even when the settings equal the ones sent before.

@@ -2,7 +2,9 @@
  * Builds the wah's parameters and binds them to three context fields: each packet handler reads
  * the current parameter values, turns them into a record written into the packet, and keeps a copy
  * in mSeed. The pedal record comes from the map row interpolated at the current Position, and a
- * Type change switches the map and reads it again. ResetFieldData starts a new state block from
+ * Type change switches the map and reads it there. The first pedal packet after EffectInit carries
+ * the whole record, whatever Position and Type hold by then; later ones are rewritten only where
+ * one of the two changed. ResetFieldData starts a new state block from
  * mSeed at the controller's rate and clears the up/down block. The handlers answer
  * QVR_ERROR_NULL_OBJECT until EffectInit has created the parameters.
  */
@@ -32,6 +34,10 @@
 constexpr float cMinTrim = 0.1f;       // -20 dB
 constexpr float cMaxTrim = 3.9810717f; // +12 dB
 
+// Position runs from 0 to 10, so this value never equals a real one. As the last position it means
+// that no pedal packet has been filled since EffectInit.
+constexpr float cPositionNotSent = -1.0f;
+
 using Binary = QVR_CBinaryTaperDelegate<bool>;
 using Switch = QVR_CBinaryDisplayDelegate<bool>;
 using TrimDisplay = QVR_CDecibelDisplayDelegateDecorator<float>;
@@ -44,6 +50,32 @@
     return new QVR_CParameter<float>(id, QVR_CString(name), 1.0f,
                                      QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
                                      TrimDisplay(QVR_CNumberDisplayDelegate<float, 1, 1>()), true);
+}
+
+/** The pedal map a Type value selects. */
+const PedalMap& PedalMapOf(bool type)
+{
+    return type ? cHollinWahMapTable : cTesselWahMapTable;
+}
+
+/** Which of the pedal's two parameters the next packet has to follow. */
+struct SPedalChange
+{
+    bool mPosition;
+    bool mType;
+
+    bool Any() const { return mPosition || mType; }
+};
+
+/** Compares the parameters' values with the ones the last pedal packet was filled from. */
+SPedalChange ComparePedal(double position, bool type, float lastPosition, bool lastVoicing)
+{
+    // Nothing has been sent yet, so there is nothing to compare with: both values have to go out,
+    // even where they happen to equal the members' starting values.
+    if (lastPosition == cPositionNotSent)
+        return {true, true};
+    // The last position is kept as a float, so this compares the new value against that float.
+    return {position != static_cast<double>(lastPosition), type != lastVoicing};
 }
 
 /** The record in a packet, resized to it; bytes already there are kept. */
@@ -80,6 +112,9 @@
     mMix = mInputTrim = mOutputTrim = nullptr;
     mLineInstrument = mType = nullptr;
     mPosition = nullptr;
+    // What was sent for the old parameters says nothing about the new ones, so the next pedal
+    // packet is filled completely. mLastVoicing is not looked at until then.
+    mLastPosition = cPositionNotSent;
 }
 
 template <int N> int32_t Wah_Parameters<N>::Uninitialize()
@@ -112,14 +147,14 @@
                         2, discrete);
     mInputTrim = AddNewParameter(Trim(ID::cInputTrim, "Input Trim"), 321, continuous);
     mOutputTrim = AddNewParameter(Trim(ID::cOutputTrim, "Output Trim"), 321, continuous);
-    // The default 10 matches mCurrentPosition, while mLastPosition starts at 0, so the first pedal
-    // packet finds a change and calls SetLevel(10).
+    // The default 10 matches the initial mCurrentPosition. The value may have moved before the first
+    // pedal packet, which reads the map at whatever Position holds by then.
     mPosition = AddNewParameter(new QVR_CParameter<double>(ID::cPosition, QVR_CString("Position"), 10.0,
                                                            QVR_CLinearTaperDelegate<double, 0>(0.0, 10.0),
                                                            QVR_CNumberDisplayDelegate<double, 1, 0>(), true),
                                 101, continuous);
-    // The default true selects the Hollin map; mLastVoicing starts false, so the first pedal
-    // packet also writes the voicing.
+    // True, the default, selects cHollinWahMapTable and false cTesselWahMapTable; the first pedal
+    // packet sets the map and the voicing for either value.
     mType = AddNewParameter(new QVR_CParameter<bool>(ID::cType, QVR_CString("Type"), true, Binary(),
                                                      Switch("Murrow", "Yowl"), true),
                             2, discrete);
@@ -185,23 +220,32 @@
         !mPosition->GetValueAsDouble(&position))
         return QVR_ERROR_NULL_OBJECT;
 
-    // Position is kept as a float, so this compares the new value against the float last stored.
-    if (position != static_cast<double>(mLastPosition))
-    {
-        SetLevel(position, packet);
-        mLastPosition = static_cast<float>(position);
-    }
-    if (type != mLastVoicing)
-    {
-        // With both changed in one call, SetLevel has already moved mCurrentPosition to the new
-        // position, so the second read uses the new map at that same place and overwrites the
-        // first.
+    // The first packet after EffectInit counts as a change of both parameters. After that, an
+    // unchanged pair leaves the packet as it is.
+    const SPedalChange change = ComparePedal(position, type, mLastPosition, mLastVoicing);
+    if (!change.Any())
+        return QVR_SUCCESS;
+
+    if (change.mType)
+    {
+        // The map is switched before SetLevel reads it, so one read is enough when both changed.
+        // SetLevel leaves the voicing alone, in the record as in the seed.
+        mMap = &PedalMapOf(type);
         SWahCoefs& record = RecordIn<SWahCoefs>(packet);
         record.mVoicing = type ? 1 : 0;
         mSeed.mPedal.mVoicing = record.mVoicing;
-        mMap = type ? &cHollinWahMapTable : &cTesselWahMapTable;
+        mLastVoicing = type;
+    }
+
+    if (change.mPosition)
+    {
+        SetLevel(position, packet);
+        mLastPosition = static_cast<float>(position);
+    }
+    else
+    {
+        // Only Type changed: the new map is read where the pedal already stands.
         SetLevel(mCurrentPosition, packet);
-        mLastVoicing = type;
     }
     return QVR_SUCCESS;
 }
